The behaviour manager tests cover Lua failures only in UI teardown and disposal. They say nothing about an add that fails, beyond a comment claiming that a nil type raises an error, and nothing about a function that fails while the engine runs a moment. Please pin down both. A refused add must raise an error and leave the component list and later dispatches as they were. An error in Start, Update, LateUpdate, OnEnable or OnDisable must end that dispatch, reach the engine's log, and leave later moments working. Existing checks must stay.

The tests around UI teardown and disposal already treat a Lua error as part of the contract. Each puts a failing component between two noting ones and checks who is called. Two other places where Lua can fail have no such check: the moment a component is added, and the moments the engine itself runs. The manager's contract covers both: a refused add throws and records nothing, and an error in an engine moment ends the dispatch and goes to the engine's log.

The clearest sign of the gap is in the raw identity test. Its comment says that a nil type finds nothing in a lookup, while adding with a nil type does raise an error. Only the lookup half has an EXPECT below it. If the add began to accept nil, the comment would be wrong and the test would still pass. So I check the second half right there: `ErrorOf` for `obj:AddLuaComponent(nil)` must not be empty, and the list must still have a Count of 1, because only `a` was added.

A refused add matters more when it fails late. The manager reads seven keys from the new behaviour, and a bad value can sit in any of them. If some functions were registered for dispatch before the bad key was found, a component that the caller believes was refused would still be called every frame. A check on the error alone would miss that.

So for the bad-key test I build a class that defines all seven functions and then overwrite one of them with a string, once for every name in `kBehaviourKeyNames`. Looping over that array ties the test to the keys the manager really reads. Each pass expects an error, no component for the type, and a Count of 1. `SCOPED_TRACE` names the key, so a failure says which one it was.

The lookups alone do not prove that dispatch is clean, because dispatch may have its own record of the functions. After the loop I therefore add a healthy component B and run one frame. The journal must hold A:Update and B:Update, with no entry from Bad. With Bad refused seven times, any half-finished registration of its Start, Update or LateUpdate would appear in that frame.

The other way to refuse an add is for `CreateLuaComponent` to give no behaviour table. I cover three cases: it returns nil, it returns a number, and it raises an error. These need their own entry script, because the manager holds the function it took at start-up, and reassigning the global later would probably change nothing. The script refuses only classes marked `refused`, so a normal component can be added first. The same class is then accepted once the mark is cleared, which shows that a refusal leaves nothing behind that blocks a retry.

For the engine moments I want the same A, B, C arrangement for Start, Update, LateUpdate, OnEnable and OnDisable. Five hand-written tests would differ only in the key and in how the moment is triggered. Switching the object off and on and then stepping once delivers OnDisable, OnEnable, Update and LateUpdate once each, and also Start in the first round. With each class defining a single key, one parameterised body serves all five cases without a separate trigger for each.

Take Update as the example. A notes A:Update, B notes B:Update and raises "B broke", and C must stay uncalled, so the journal is A:Update, B:Update. At present no check here would notice if C:Update followed. The new test also requires exactly one error entry in the log, holding both `LuaBehaviourManager` and "B broke", so the error can be traced to its source.

The second round clears `fail` and repeats the same steps. For Update the journal is then A:Update, B:Update, C:Update with no logged error, so one failure does not silence the manager for good. Start is the exception. It happens once per manager, so the second round gives an empty journal even though C never got its call. I state that difference explicitly in the expected value, because someone could otherwise assume that a failed start is retried.

The parameterised test isolates one key at a time, so it cannot show that one failed dispatch leaves the next moment of the same frame alone. A separate test has A fail in both Start and Update while B defines Start, Update and LateUpdate. The first frame must give A:Start, A:Update, B:LateUpdate, and the second A:Update, B:LateUpdate. That makes three logged errors. Once `fail` is false, a frame gives A:Update, B:Update, B:LateUpdate.

I expect the toggling of `obj.active` from Lua to log a failing OnEnable or OnDisable rather than raise it to the Lua chunk, since those are engine moments. The test relies on this without a special check: if the error reached the caller, the `Lua` call itself would throw and the test would fail. I also avoid matching the whole log line, because the text after the kind name includes a Lua position, which is irrelevant here.

A failing class is now needed in several tests, and the two existing ones each write their own table with a `Note` call followed by `error`. I put one `FailingClass` helper into the fixture's `SetUp`, shaped like `NotingClass`, with the global `fail` deciding whether it raises. The shared header would be another home for it, but only the tests on this fixture use it, so it belongs here. The fixture's comment has to mention it.

The teardown and disposal tests then use that helper. The functions they get note the same text and raise the same "B broke" message. The disposal test already switched its error off through a global called `fail`, and since `SetUp` sets it to true, the test's own assignment is no longer needed. In that test `T` still receives the behaviour returned by the add, so the comparison with list entry 1 means what it did before. None of the expectations in either test change.

I include the headers for `LogCapture` and the key names directly, since the tests now use both by name, and the opening comment of the file gains the new subject. I leave out an OnDestroy failure while the object itself is being destroyed. That involves what the dead component still holds and how the environment shuts down, which is a different question from how dispatches and adds fail.

@@ -1,7 +1,9 @@
 // Lua components on scene objects: lookups, which moments reach which
-// functions in which order, functions read once at adding, UI teardown and
-// disposal.
-
+// functions in which order, functions read once at adding, adds and moments
+// that fail, UI teardown and disposal.
+
+#include "engine/log.h"
+#include "luabridge/behaviour_keys.h"
 #include "luabridge/lua_behaviour_helper.h"
 #include "luabridge/lua_behaviour_manager.h"
 #include "tests/luabridge/luabridge_fixture.h"
@@ -12,13 +14,27 @@
 using luabridge_test::LuaBridgeTest;
 
 // Tests on this fixture start with Lua booted and an object named "o" in the Lua global `obj`, to
-// which no component has been added yet.
+// which no component has been added yet. FailingClass(tag, keys...) is NotingClass with functions
+// that raise "<tag> broke" after noting, for as long as the Lua global `fail` is true.
 class BehaviourManagerTest : public LuaBridgeTest {
  protected:
   void SetUp() override {
     LuaBridgeTest::SetUp();
     Boot();
-    Lua("obj = CS.Engine.SceneObject('o')");
+    Lua(R"(
+      obj = CS.Engine.SceneObject('o')
+      fail = true
+      function FailingClass(tag, ...)
+        local class = {}
+        for _, key in ipairs({...}) do
+          class[key] = function()
+            Note(tag .. ":" .. key)
+            if fail then error(tag .. " broke") end
+          end
+        end
+        return class
+      end
+    )");
   }
 };
 
@@ -68,6 +84,8 @@
   // A nil type is a lookup that finds nothing, not an error; adding with a nil type does raise
   // one.
   EXPECT_EQ(Eval("obj:GetLuaComponent(nil)"), "nil");
+  EXPECT_NE(ErrorOf("obj:AddLuaComponent(nil)"), "");
+  EXPECT_EQ(Eval("obj:GetLuaComponents().Count"), "1");
 }
 
 TEST_F(BehaviourManagerTest, TheManagerIsReachableAsAComponent) {
@@ -83,6 +101,62 @@
   EXPECT_EQ(Eval("manager:AddComponent(T) == obj:GetLuaComponents()[1]"), "true");
   EXPECT_EQ(Eval("manager.enabled"), "true");
 }
+
+// ------------------------------------------------------------- failed adds
+
+TEST_F(BehaviourManagerTest, AKeyThatHoldsNoFunctionFailsTheAddAndRecordsNothing) {
+  const std::string all = R"("Start", "Update", "LateUpdate", "OnEnable", "OnDisable",
+                             "OnDestroy", "OnUIDestroy")";
+  Lua("obj:AddLuaComponent(NotingClass('A', 'Update'))");
+  // Six keys hold functions and one holds a string; each key takes its turn as the bad one.
+  for (const auto key : luabridge::kBehaviourKeyNames) {
+    const std::string name(key);
+    SCOPED_TRACE(name);
+    Lua("Bad = NotingClass('Bad', " + all + ")  Bad." + name + " = 'text'");
+    EXPECT_NE(ErrorOf("obj:AddLuaComponent(Bad)"), "");
+    EXPECT_EQ(Eval("obj:GetLuaComponent(Bad)"), "nil");
+    EXPECT_EQ(Eval("obj:GetLuaComponents().Count"), "1");
+  }
+  // None of the good functions of a refused component was kept for dispatch, and the manager
+  // still takes new components.
+  Lua("obj:AddLuaComponent(NotingClass('B', 'Update'))");
+  engine_->Step();
+  EXPECT_EQ(TakeJournal(), (Journal{"A:Update", "B:Update"}));
+}
+
+// CreateLuaComponent may give no behaviour table at all.
+struct RefusalCase {
+  const char* name;
+  const char* refuse;  // what CreateLuaComponent does for a class marked `refused`
+};
+
+class RefusedCreations : public LuaBridgeTest,
+                         public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedCreations, FailTheAddAndRecordNothing) {
+  Boot(std::string("function CreateLuaComponent(sceneObject, class) if class.refused then ") +
+       GetParam().refuse + " end return setmetatable({}, {__index = class}) end");
+  Lua(R"(
+    obj = CS.Engine.SceneObject("o")
+    obj:AddLuaComponent(NotingClass("A", "Update"))
+    R = NotingClass("R", "Update")
+    R.refused = true
+  )");
+  EXPECT_NE(ErrorOf("obj:AddLuaComponent(R)"), "");
+  EXPECT_EQ(Eval("obj:GetLuaComponent(R)"), "nil");
+  EXPECT_EQ(Eval("obj:GetLuaComponents().Count"), "1");
+  // The same class can be added once it is no longer refused, and is called once per frame.
+  Lua("R.refused = false; r = obj:AddLuaComponent(R)");
+  EXPECT_EQ(Eval("obj:GetLuaComponents()[1] == r"), "true");
+  engine_->Step();
+  EXPECT_EQ(TakeJournal(), (Journal{"A:Update", "R:Update"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LuaBehaviours, RefusedCreations,
+                         ::testing::Values(RefusalCase{"ReturnsNil", "return nil"},
+                                           RefusalCase{"ReturnsANumber", "return 5"},
+                                           RefusalCase{"Raises", "error('refused')"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------- moments
 
@@ -182,6 +256,61 @@
   EXPECT_EQ(TakeJournal(), (Journal{"A:Update", "S:Update", "U:Update"}));
 }
 
+// The parameter is the key whose function fails in the second of three components.
+class FailingMoments : public BehaviourManagerTest,
+                       public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FailingMoments, EndTheirDispatchAndGoToTheLog) {
+  const std::string key = GetParam();
+  Lua("key = '" + key + "'");
+  Lua(R"(
+    obj:AddLuaComponent(NotingClass("A", key))
+    obj:AddLuaComponent(FailingClass("B", key))
+    obj:AddLuaComponent(NotingClass("C", key))
+  )");
+  engine::LogCapture log;
+  // Switching the object off and on and then stepping brings each of the moments once.
+  Lua("obj.active = false; obj.active = true");
+  engine_->Step();
+  EXPECT_EQ(TakeJournal(), (Journal{"A:" + key, "B:" + key}));
+  const std::vector<std::string> errors = log.Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("LuaBehaviourManager"), std::string::npos);
+  EXPECT_NE(errors[0].find("B broke"), std::string::npos);
+
+  // The next dispatch reaches all three again. Start has no next one: the failed dispatch used it
+  // up, and C never gets its call.
+  log.Clear();
+  Lua("fail = false; obj.active = false; obj.active = true");
+  engine_->Step();
+  const Journal again =
+      key == "Start" ? Journal{} : Journal{"A:" + key, "B:" + key, "C:" + key};
+  EXPECT_EQ(TakeJournal(), again);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LuaBehaviours, FailingMoments,
+                         ::testing::Values("Start", "Update", "LateUpdate", "OnEnable",
+                                           "OnDisable"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(BehaviourManagerTest, AFailedDispatchLeavesTheOtherMomentsOfTheFrameAlone) {
+  Lua(R"(
+    obj:AddLuaComponent(FailingClass("A", "Start", "Update"))
+    obj:AddLuaComponent(NotingClass("B", "Start", "Update", "LateUpdate"))
+  )");
+  engine::LogCapture log;
+  engine_->Step();
+  EXPECT_EQ(TakeJournal(), (Journal{"A:Start", "A:Update", "B:LateUpdate"}));
+  engine_->Step();
+  EXPECT_EQ(TakeJournal(), (Journal{"A:Update", "B:LateUpdate"}));
+  // One for Start and one for each of the two Updates.
+  EXPECT_EQ(log.Errors().size(), 3u);
+  Lua("fail = false");
+  engine_->Step();
+  EXPECT_EQ(TakeJournal(), (Journal{"A:Update", "B:Update", "B:LateUpdate"}));
+}
+
 // Ordinary indexing of the behaviour finds functions wherever its metatables
 // keep them.
 struct InheritanceCase {
@@ -268,8 +397,7 @@
 TEST_F(BehaviourManagerTest, AFailingOnUIDestroyLeavesTheRestUncalledForGood) {
   Lua(R"(
     obj:AddLuaComponent(NotingClass("A", "OnUIDestroy"))
-    local Failing = {OnUIDestroy = function() Note("B:OnUIDestroy"); error("B broke") end}
-    obj:AddLuaComponent(Failing)
+    obj:AddLuaComponent(FailingClass("B", "OnUIDestroy"))
     obj:AddLuaComponent(NotingClass("C", "OnUIDestroy"))
     manager = obj:GetComponent(CS.LuaBehaviourManager)
   )");
@@ -343,10 +471,8 @@
 
 TEST_F(BehaviourManagerTest, AFailedLuaDisposeClearsNothingSoTheNextOneDispatchesAgain) {
   Lua(R"(
-    fail = true
     obj:AddLuaComponent(NotingClass("A", "OnDestroy"))
-    local Failing = {OnDestroy = function() Note("B:OnDestroy"); if fail then error("B broke") end end}
-    T = obj:AddLuaComponent(Failing)
+    T = obj:AddLuaComponent(FailingClass("B", "OnDestroy"))
     obj:AddLuaComponent(NotingClass("C", "OnDestroy"))
     manager = obj:GetComponent(CS.LuaBehaviourManager)
   )");
